The daily update check stops working after the machine's clock has been wrong. If a check runs while the clock is far ahead, that future time is recorded as the last request. Once the clock is corrected, no further daily request is made until real time has passed the recorded one, which can take years, and the operator is not told that new releases are being missed. The daily check should recover by itself when the recorded time lies more than a day ahead of the clock. A small step back should still not trigger an extra request, and a clock reading of 0 should still not start one.

`check_now` decides whether to ask the server by computing `since`, the seconds between the recorded `last_update_check` and the current time `at`. When `at` is not greater than the record, `since` is 0. The request is only made when `since >= kDailyGapSecs`, so any record that lies in the future means that no request is made. This is sensible for a clock that steps back by a few seconds, but the code treats a step of five seconds and a step of ten years in the same way.

The bad record comes from this function itself. If the clock is ahead when a daily check is due, `s.last_update_check = at` saves the wrong time before the request goes out. After the clock is corrected, each later call sees a record ahead of `at`, gets 0 for `since` and answers from `latest_seen` and `latest_url`. The operator keeps getting the remembered answer, or no notice at all, and nothing says that the check has stopped. A successful manual check does repair the record, because `check_forced` stores `now()` unconditionally, but nobody has a reason to run one.

Take a record of 2000000000 and a corrected clock of 1700000000. Under the present lines `since` is 0, so no request is made, and none will be until the clock reaches 2000086400, more than nine years later. Under the new rule the record is 300000000 seconds ahead, which is far more than the 86400 seconds allowed, so the request is due at once. The record becomes 1700000000 before the server is asked, and from then on the ordinary daily rhythm applies.

The opposite example is a record of 1700000000 and a clock of 1699999995. Both the present and the new rule make no request here, because a lead of 5 seconds is well within the allowance. I know that the existing tests include a clock that has gone back by 5 seconds and expect no notice, so treating every future record as expired would be wrong. It would also let every small clock adjustment shortly after a check cause another request.

I therefore need a limit for how far ahead a record may lie, and one daily gap is a natural choice. Time-zone mix-ups and ordinary corrections normally stay below it. It also bounds the delay: a record exactly one day ahead is still accepted, so the longest wait is that day plus the usual gap, or 172800 seconds. I give the limit its own name, `kMaxAheadSecs`, because it answers a different question from the request gap even though the two values are equal. Clamping a future record to the current time on load would be an alternative, but it would need a save on a path that makes no request, and it would delay the overdue check by another day.

The clock has one special value: it returns 0 for a time before 1970. Today that gives a `since` of 0 and no request, whatever the record holds. With the new rule a 0 would make nearly every real record look far in the future, so `request_due` rejects it first and the present behaviour stays. In the other two branches the smaller value is always subtracted from the larger, so the unsigned arithmetic cannot wrap.

The conditions on `guard.refusal()` and `loaded.may_write_back` still come before the time test, so a future record gives no licence to write settings that are busy or unreadable. Because the time is recorded before the request, a failed request after a recovery is not repeated all day either, provided the save succeeds. `check_forced` needs no new behaviour. I only want a comment there saying that storing an earlier time is intended, so that nobody later guards it with a comparison that keeps the larger value.

A test should store a record well ahead of the clock, call `check_now`, and expect one request and a `last_update_check` equal to the current time. A second call a moment later should make no request. The boundary deserves two cases: a record exactly 86400 seconds ahead stays quiet, and one at 86401 asks. A clock of 0 against an ordinary record should make no request and leave the record as it was.

@@ -1,6 +1,9 @@
 // The two checks against the settings store. The request can take the whole
 // version time-out, so the settings lock is held only around the two short
 // changes before and after it: a change the operator saves meanwhile stays.
+// The time of the last request comes from the machine's clock, which may have
+// been wrong when it was recorded: a record far ahead of the clock does not
+// hold up the daily check.
 #include "app/settings/settings_store.h"
 #include "app/update/update.h"
 
@@ -11,6 +14,22 @@
                                        const config::Endpoints& endpoints) {
   if (latest.empty() || !is_newer(latest, kCurrentVersion)) return std::nullopt;
   return UpdateNotice{latest, url.empty() ? endpoints.product_page() : url};
+}
+
+// How far the recorded time of the last request may lie ahead of the clock
+// before it is taken for wrong. Smaller steps back, such as a clock being
+// corrected or a mistaken time zone, only lengthen the wait.
+constexpr std::uint64_t kMaxAheadSecs = kDailyGapSecs;
+
+// True when the daily request is to be made at the time `at`, the last one
+// being recorded at `last`. A record more than kMaxAheadSecs ahead was written
+// while the clock was wrong. Waiting for the clock to pass it could stop the
+// daily check for years, so such a record counts as expired.
+bool request_due(std::uint64_t at, std::uint64_t last) {
+  // The clock gives 0 before 1970: not a time to compare with or to record.
+  if (at == 0) return false;
+  if (at < last) return last - at > kMaxAheadSecs;
+  return at - last >= kDailyGapSecs;
 }
 
 // Stores the answer of the server, changing nothing else of the record. The
@@ -33,9 +52,9 @@
     settings::LoadedSettings loaded = settings::load_checked();
     settings::Settings& s = loaded.settings;
     const std::uint64_t at = now();
-    const std::uint64_t since = at > s.last_update_check ? at - s.last_update_check : 0;
-    if (!guard.refusal() && loaded.may_write_back && since >= kDailyGapSecs) {
+    if (!guard.refusal() && loaded.may_write_back && request_due(at, s.last_update_check)) {
       // Recorded before asking, so a failed request is not repeated all day.
+      // This also replaces a record that was too far ahead of the clock.
       due = true;
       s.last_update_check = at;
       (void)settings::save(s);
@@ -60,6 +79,8 @@
     result.failed = true;
     return result;
   }
+  // Stored even when it is earlier than the recorded time: an answered manual
+  // check also puts right a record made while the clock was ahead.
   remember(*release, now());
   result.notice = notice_for(release->version, release->url, endpoints);
   return result;
